The page plan tests switch duplicates off only with the other fields at their defaults, where the copy counts are 1 anyway. Cover a page whose manual counts and gaps are still filled in, so a plan that wrongly repeats the card is caught.

The case named "one centred copy" is a default-constructed `LayoutFields`. In it `Duplicate` is false, but `DupeXNum` and `DupeYNum` are also 1, so it cannot tell a plan that honours the switch from one that simply reads the counts. In the dialog the two are independent: a user can type counts and gaps and then clear the duplicates box. `PagePlan` documents its `Grid` as 1 x 1 when duplicates are off, and `CopyOrigins` promises a single origin then.

I want that promise tested in two ways. First, the list from `Cases()` gets an entry with manual counts 2 and 3 and gaps of 0.5 and 0.3 cm, but with `Duplicate` left false. Tests that walk the list then place this page too. That alone is probably not enough, because comparing the preview with the printed page, or with the layout steps, can pass when both sides make the same mistake. So a separate test states the expected numbers outright: one across, one down and one origin.

For the default fields, a planner that ignored `Duplicate` and took the typed counts would still arrive at 1 x 1, so the present case would not expose it. With counts of 2 and 3 the same planner would give 2 across, 3 down and probably six origins, and the new test would fail on the first expectation. A correct planner gives 1, 1 and a single origin.

The new test runs on both the preview sheet and the printer sheet, since either could go wrong. It traces the paper width in device pixels, so that a failure shows which sheet it came from. I leave `Clipping` at its default in both places: whether a lone copy gets a cut line is a separate question, and this change should not settle it by accident. I also do not pin the exact position of the single copy in the new test, because its subject is the number of copies. Only test code changes, so no caller notices anything.

@@ -25,6 +25,14 @@
     std::vector<Case> out;
     LayoutFields one;
     out.push_back({"one centred copy", one});
+    // The dialog's counts and gaps stay filled in when duplicates are off.
+    LayoutFields leftover;
+    leftover.DupeManual = true;
+    leftover.DupeXNum = 2;
+    leftover.DupeYNum = 3;
+    leftover.GapX = 0.5;
+    leftover.GapY = 0.3;
+    out.push_back({"duplicates off, counts still filled in", leftover});
     LayoutFields grid;
     grid.Duplicate = true;
     grid.Clipping = true;
@@ -120,6 +128,21 @@
     }
 }
 
+TEST(PlanPage, DuplicatesOffPlansOneCopyWhateverTheCounts)
+{
+    LayoutFields f;
+    f.DupeManual = true;
+    f.DupeXNum = 2;
+    f.DupeYNum = 3;
+    for (const Sheet& sheet : {PreviewSheet(ComputePreviewGeometry(A4, 285, 409)), PrinterSheet(A4)}) {
+        SCOPED_TRACE("paper width " + std::to_string(sheet.Paper.Width()));
+        const PagePlan plan = PlanPage(f, sheet);
+        EXPECT_EQ(plan.Grid.Across, 1);
+        EXPECT_EQ(plan.Grid.Down, 1);
+        EXPECT_EQ(plan.Origins.size(), 1u);
+    }
+}
+
 TEST(PlanPage, APrinterWithoutPixelsIsNotUsable)
 {
     EXPECT_TRUE(Usable(PrinterSheet(A4)));
